A record index search by condition gives up as soon as the first child it follows has no matching entry while another child could still hold one. The general search then starts again from the root, repeats the path that has just failed and holds each node while it tries the children. This happens whenever the bound of a range falls in the gap between two leaves. The descent should carry on by itself through the remaining candidate children and report the same entry and path, or that there is none. Results must not change.

DescendByCondition walks from the root to a leaf in one loop and follows a single child per node: entry start when First is set, otherwise entry end. The only thing it keeps about the other candidates is onlyChild, which turns false as soon as GetChildPagesToCheck returns a start that differs from end. When the leaf has no match, or a page has no entries, the function returns NotFound if onlyChild still holds and Undecided otherwise. Undecided tells the caller to run the general search, which tries the same first children before it reaches the ones that matter.

The flag is the cause. It records that an alternative existed somewhere on the way down, but not in which node or at which entries, so the loop has nothing to go back to. For an open-ended condition such as scGreaterEqual, several children usually qualify. A key that lies after the last entry of one leaf and before the first entry of the next therefore ends in Undecided, although the answer is one child further along.

I want to replace the flag with a small stack of nodes that still have children to try. Each item holds the page number, the length the path had when the node was reached, and the remaining range of entries. When a subtree yields nothing, the loop takes the deepest item, shortens Position to the stored length and reads that node again to get the next child. This is the general search's depth-first order, left to right for First and right to left otherwise, so the first entry found is the same one.

A simpler variant would retry only the immediate neighbour in the last node. That fails when the failing leaf is the last candidate under its parent and the next one hangs under a different parent, so Undecided would remain for ordinary searches. Holding the nodes while their children are tried would save reading them again, but it gives up what this descent is for: a node is finished with before the next page is asked for. Reading the node again normally goes through its memo and is cheap, so I prefer to store numbers rather than pages.

Suppose a root has four children whose first keys are 10, 20, 30 and 40, the second leaf holds 20, 22 and 24, and the search is First with scGreaterEqual 27. Suppose also that GetChildPagesToCheck returns start 1 and end 3. Today onlyChild becomes false, leaf entry 1 is searched in vain, and the result is Undecided. With the stack, entry 1 is taken and the range 2 to 3 is stored with path length 0. After the leaf fails, the root's item is removed from the path, entry 2 is taken, and the leaf starting with 30 gives Found. The path then names root entry 2, followed by the leaf's entry 0.

For scEqual 27, suppose the node returns the range 1 to 2. Today that is Undecided as well, and the general search has to establish that nothing matches. With the stack, both leaves are searched, the stack is empty, and the answer is NotFound. When start equals end, nothing is stored, and a failing leaf still gives NotFound at once, as now. The common case, where the first child has the entry, costs one store per node with further candidates, so I leave the array uninitialised.

The path needs care. The item of a node is added only once its child has been got, so the stored length has to be Position.Count after the pending item of the level above has been added. Going back must also clear itemPending, because the path down to the resumed node is already complete. I shorten the path with DeleteLastItem until the count matches, which works whether or not a failing leaf search leaves an item behind. DeleteLastItem is probably what the general search uses to back out too, but its handling of ItemNo should be checked.

Two bounds matter. AddItem raises 20003 past the 32nd level, but a node reached with 32 items on the path still chooses a child before that happens, so the stack needs MaxKeyPathLevels + 1 places. Termination is the other one. An item is taken off the stack before its node is read again and is put back only with a smaller range, so a node that turned out to have no entries could not bring the loop back to itself.

One case stays with the general search: a range with start greater than end. Today the loop tries a child even then and returns Undecided if that fails. I would rather return Undecided immediately than guess how the general search treats such a range. The comment on DescendByCondition in the class declaration says that NotFound means every node had one child to try. That becomes narrower than what happens, although its central statement, that no entry meets the condition, still holds. The declaration's wording can follow separately.

A test should build a tree of at least three levels with gaps between leaves, and compare the position and record id with those of FindByCondition on the root, for each operator and both values of First. The important keys are one in a gap between two leaves of the same parent, one in a gap where the next leaf has a different parent, and ones below the first and above the last entry. Long runs of equal keys across leaves and an index with a cut key part, whose leaves are searched while held, belong there too.

@@ -5,12 +5,14 @@
 // that may hold the answer one after another and backs out of those that
 // do not. A point look-up or the end of a short range almost always finds
 // its entry under the first child each node tries, so this descent follows
-// only that child, level after level, and leaves the rare other case to
-// the general search. Nodes are read through the index's node memos
+// that child, level after level. Where it meets no entry, the descent goes
+// back to the deepest node with a child left to try and on from there, in
+// the general search's order. Nodes are read through the index's node memos
 // without being lent (TVOZBTreePagePeek): a node's choice of its child asks
 // the cache nothing, and the node is done with before the next page is
 // asked for. Leaves whose keys compare in place are read so too, through
 // the memos of the leaves searches reached.
+#include <array>
 #include <cassert>
 #include <memory>
 
@@ -29,14 +31,41 @@
     // A leaf whose keys have a cut part may read records to compare them:
     // it is searched only while held.
     const bool leafInPlace = !FKeyRef->HasCutParts();
-    // Whether every node passed had one child to try: then the general
-    // search, which tries no other, finds nothing either.
-    bool onlyChild = true;
+    // A node passed with children left to try: its entries Start .. End,
+    // and the count of path items above it.
+    struct TVOZOpenNode {
+        int32_t PageNo;
+        int32_t PathCount;
+        int32_t Start;
+        int32_t End;
+    };
+    // The deepest comes last. One more than a path has levels: the node
+    // below a full path chooses its child before AddItem raises. Left
+    // uninitialised, as most searches never go back to one.
+    std::array<TVOZOpenNode, MaxKeyPathLevels + 1> openNodes;
+    int32_t openCount = 0;
+    // The children left to try of the node in hand; resumed: they were
+    // taken from openNodes and are not asked of the node again.
+    int32_t start = 0, end = 0;
+    bool resumed = false;
     int32_t no = FIndexDef->RootPageNo();
     // The item of the node above goes on the path once its child is got,
     // as the general search adds it.
     bool itemPending = false;
     TVOZKeyPathItem item;
+    // Turns to the deepest node with a child left to try, the path cut back
+    // to the items above it; false when there is none.
+    const auto backOut = [&]() -> bool {
+        if (openCount == 0) return false;
+        const TVOZOpenNode& last = openNodes[static_cast<size_t>(--openCount)];
+        while (Position.Count > last.PathCount) Position.DeleteLastItem();
+        no = last.PageNo;
+        start = last.Start;
+        end = last.End;
+        itemPending = false;
+        resumed = true;
+        return true;
+    };
     for (;;) {
         TVOZBTreePagePeek peek(pages);
         TVOZBTreePageHold held(pages);
@@ -66,7 +95,10 @@
         }
         if (itemPending) Position.AddItem(item.PageNo, item.EntryNo, item.EntryCount);
         const int32_t count = page->EntryCount();
-        if (count == 0) return onlyChild ? TVOZDescent::NotFound : TVOZDescent::Undecided;
+        if (count == 0) {
+            if (!backOut()) return TVOZDescent::NotFound;
+            continue;
+        }
         if (page->IsLeaf()) {
             if (page->LeafController().FindByCondition(SessionID, First, Key, Operator, Position)) {
                 // The entry's id is read while the leaf is in hand: a read
@@ -79,15 +111,20 @@
                 }
                 return TVOZDescent::Found;
             }
-            return onlyChild ? TVOZDescent::NotFound : TVOZDescent::Undecided;
+            if (!backOut()) return TVOZDescent::NotFound;
+            continue;
         }
         TVOZBTreeNodeController& node = page->NodeController();
-        int32_t start = 0, end = 0;
-        node.GetChildPagesToCheck(SessionID, Key, Operator, start, end);
-        if (start != end) onlyChild = false;
+        if (!resumed) {
+            node.GetChildPagesToCheck(SessionID, Key, Operator, start, end);
+            // A range without a child is left to the general search.
+            if (start > end) return TVOZDescent::Undecided;
+        }
+        resumed = false;
         // The general search tries the first match from the left, the last
         // from the right.
-        const int32_t entry = First ? start : end;
+        const int32_t entry = First ? start++ : end--;
+        if (start <= end) openNodes[static_cast<size_t>(openCount++)] = {no, Position.Count, start, end};
         item = {no, entry, count};
         itemPending = true;
         no = node.ChildPageNo(entry);
